The loudness meter tests don't cover the meter the way a player uses it. After a stop, the engine renders audio that is not part of the programme and hands it to processOutside. It also reads the meter through readSnapshot while audio runs. No test here exercises either, so an error that lets post-stop audio into the integrated loudness, range or peaks would go unnoticed. Please cover audio outside the programme at several levels, programme that resumes afterwards, block size, bad samples, and agreement between live readings and the finished result. Existing checks must stay.

The tests that drive a LoudnessMeter by hand call configure, then process, then finish, and the comment at the top of these tests describes just that order. The meter has a second input, processOutside, for audio such as the silence a player renders after a stop. Its contract is precise: the momentary and short-term windows move, while the integrated loudness, the range and the peaks leave that audio out. They also leave out every block whose window reaches into it. Nothing here holds the meter to that contract.

The gap matters because a mistake there is quiet. If outside audio leaked into the gating, the figures would still look like loudness figures. They would simply drift after each stop, and a user would read the wrong integrated value without any sign of a fault. Tests that only use process and finish cannot see this.

I want the meter to be fed as a player feeds it, so I add a small helper, feed, that passes a stereo buffer in blocks of 512 frames either to process or to processOutside. A single large call would be shorter, but it would hide errors at block boundaries. 512 frames is not a multiple of 480, the 10 ms length at 48 kHz, so the calls and the meter's own steps drift against each other. The last block is cut to whatever frames remain.

For the main case I use a programme of 10 s at -30 followed by 10.025 s at -20. The extra 25 ms is 1200 frames, which leaves a 100 ms step of 4800 frames open when the outside audio begins. That is the awkward moment, because the open block would then mix programme and outside audio, and by the contract it must not count. 1200 frames are also exactly 25 cycles of the 48-frame sine period, so the tone itself is not cut in mid-cycle.

I take the result before the outside audio and again after it, and I compare the two instead of comparing with computed values. The contract says that the programme figures stay, so equality with the earlier reading is the direct statement of it. Two guards come first: the integrated loudness must be above -70 and the range above 5 LU. Without them, two empty results would agree and the test would prove nothing.

The outside tone comes at two levels because each catches a different leak. At -3 it would raise the integrated loudness and the peaks if it were counted. At -40 it would barely move the integrated value, since the relative gate drops it, but it would pull the low end of the range below -30. Each lasts 5 s, longer than the 3 s short-term window, so both windows should then read the outside level itself to within 0.1.

I deliberately make no check on the maximum momentary and short-term figures after a loud outside tone. The declared contract speaks of the integrated loudness, the range and the peaks, and it does not say which side the maxima fall on. A test that fixed one reading would be a guess, and it could fail against a meter that does what it promises.

Resuming is a separate case. I feed 10.025 s at -23, then 5 s at -3 outside, then the same programme again. If the outside tone were counted, the mean power would be near -10, the relative gate would sit near -20, and the -23 programme would be gated away, leaving a reading of about -3. With the contract kept, the result is -23. So the wrong and the right outcome lie about 20 LU apart, and the tolerance of 0.1 is not delicate.

The range in that resumed case should be close to 0, because the programme is one steady tone. This pins down the part of the contract about windows that reach into outside audio. For 3 s after the programme resumes, each short-term window still holds some of the -3 tone. If those windows were counted, the upper end of the range would rise well above -23. The weighting filter probably carries a little of the loud tone over the boundary, but that tail is far too short to matter within 0.1.

The live readings need their own test. The playback engine copies a LoudnessSnapshot after each block, whereas other code reads the result of finish, and the two must tell the same story. I compare the snapshot, integratedLufs, loudnessRange and truePeakDb with the finished result, once at the end of the programme and once after 5 s of silence. The snapshot stores floats, so I allow 1e-3 there and keep 1e-9 for the values returned as doubles. I leave stamp alone, since its meaning for a meter used outside the engine is not stated.

After the silence, the momentary and short-term snapshot values must have fallen below -100, while the integrated value stays exactly the one read while playing. I do not demand exactly -200 for the fallen values. A recursive filter or a running sum may leave a tiny residue, and the point is that the display falls, not which tiny number it reaches.

The block size test already compares one call with one frame at a time, and it is the natural place to cover the switch as well. Today it stops after 176400 frames of programme. I send the same noise once more through processOutside, in one call to whole and frame by frame to single, and then also compare the momentary and short-term readings. The existing comparisons of integrated loudness, maximum short-term loudness and true peak stay with their tolerances, now taken after the switch.

Two smaller edge cases fit next to their relatives. One second of tone given only as outside audio must give the same momentary reading as when it is measured normally, yet leave the integrated loudness and both peaks at -200, because there is no programme. In the hostile input test, the buffer that holds a NaN and an infinite sample goes in first as outside audio and then as programme. If a bad sample entered the filter by the outside path, it would spoil the programme that follows, so the integrated loudness must still read -23 within 0.1 and the momentary value must be finite.

The comment at the top should mention the outside input too, since it explains how the tests drive the meter. No existing expectation needs to be loosened, and everything I call is either in the meter's public interface or already used by these tests. The expectations for outside audio rest on what LoudnessMeter declares, so a failure would point to a break of that contract and should be looked into there, not answered by widening a tolerance.

@@ -2,7 +2,9 @@
  * Checks loudness, loudness range and peak figures against signals whose readings can be worked
  * out. Most tests build a buffer and pass it to measure, which handles it in one call; others
  * drive a LoudnessMeter by hand with configure, then process, then finish, or read from an
- * AudioSource. A reading of -200 stands for silence or for too little audio, and is distinct from
+ * AudioSource. Audio that is no part of the programme, as a player renders it after a stop, goes in
+ * through processOutside and may move the momentary and short-term readings, but not the programme's
+ * figures. A reading of -200 stands for silence or for too little audio, and is distinct from
  * valid being false, which marks a refused or abandoned measurement.
  */
 #include "dsp/LoudnessMeter.h"
@@ -54,6 +56,20 @@
 LoudnessResult measure(const core::AudioBuffer &buffer, int rate = 48000, LoudnessMeterOptions options = {})
 {
     return dsp::measureBufferLoudness(buffer, rate, options);
+}
+
+// Hands a stereo buffer to the meter in blocks of 512 frames, as a player would. 512 is no multiple
+// of the 480 frames in 10 ms at 48 kHz, so the calls do not line up with the meter's own steps.
+void feed(dsp::LoudnessMeter &meter, const core::AudioBuffer &buffer, bool programme = true)
+{
+    for (core::Frames start = 0; start < buffer.frames; start += 512) {
+        const core::Frames count = std::min<core::Frames>(512, buffer.frames - start);
+        const float *const channels[] = {buffer.channel(0) + start, buffer.channel(1) + start};
+        if (programme)
+            meter.process(channels, count);
+        else
+            meter.processOutside(channels, count);
+    }
 }
 
 // Reports 100000 frames so that a request for 1000 lies within its length and the failure comes
@@ -296,6 +312,18 @@
     const LoudnessResult oneSecond = measure(test::bufferOf({second}));
     EXPECT_GT(oneSecond.momentaryLufs, -200.0);
     EXPECT_EQ(oneSecond.shortTermLufs, -200.0);
+
+    // The same second given only as outside audio shows in the window, but there is no programme.
+    dsp::LoudnessMeter meter;
+    meter.configure(rate, core::fromChannelCount(1), {});
+    const float *p = second.data();
+    meter.processOutside(&p, int64_t(second.size()));
+    LoudnessResult outsideOnly;
+    meter.finish(outsideOnly);
+    EXPECT_NEAR(outsideOnly.momentaryLufs, oneSecond.momentaryLufs, 0.01);
+    EXPECT_EQ(outsideOnly.integratedLufs, -200.0);
+    EXPECT_EQ(outsideOnly.truePeakDb, -200.0);
+    EXPECT_EQ(outsideOnly.samplePeakDb, -200.0);
 }
 
 TEST(LoudnessMeter, BlockSizeDoesNotChangeFigures)
@@ -315,9 +343,17 @@
         const float *p = x.data() + i;
         single.process(&p, 1);
     }
+    // The switch to outside audio must not depend on the block size either.
+    whole.processOutside(&ptr, int64_t(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float *p = x.data() + i;
+        single.processOutside(&p, 1);
+    }
     LoudnessResult a, b;
     whole.finish(a);
     single.finish(b);
+    EXPECT_NEAR(a.momentaryLufs, b.momentaryLufs, 1e-9);
+    EXPECT_NEAR(a.shortTermLufs, b.shortTermLufs, 1e-9);
     EXPECT_NEAR(a.integratedLufs, b.integratedLufs, 1e-9);
     EXPECT_NEAR(a.maxShortTermLufs, b.maxShortTermLufs, 1e-9);
     EXPECT_EQ(a.truePeakDb, b.truePeakDb);
@@ -342,6 +378,89 @@
     EXPECT_EQ(r.history.size(), 451);
 }
 
+TEST(LoudnessMeter, OutsideAudioMovesOnlyTheWindows)
+{
+    // The programme ends 25 ms into a 100 ms step, so a block is still open when the outside audio
+    // begins. That block mixes both and must not count.
+    const core::AudioBuffer programme = steppedSine({{-30, 10}, {-20, 10.025}});
+    // If it were counted, -40 would widen the range, and -3 would raise the loudness and the peaks.
+    for (double outsideDb : {-40.0, -3.0}) {
+        SCOPED_TRACE(outsideDb);
+        dsp::LoudnessMeter meter;
+        meter.configure(48000, core::fromChannelCount(2), {});
+        feed(meter, programme);
+        LoudnessResult before;
+        meter.finish(before);
+        ASSERT_GT(before.integratedLufs, -70.0);
+        ASSERT_GT(before.rangeLu, 5.0);
+
+        // 5 s fill the 3 s short-term window with outside audio alone.
+        feed(meter, steppedSine({{outsideDb, 5}}), false);
+        LoudnessResult after;
+        meter.finish(after);
+        EXPECT_NEAR(after.momentaryLufs, outsideDb, 0.1);
+        EXPECT_NEAR(after.shortTermLufs, outsideDb, 0.1);
+        EXPECT_NEAR(after.integratedLufs, before.integratedLufs, 1e-9);
+        EXPECT_NEAR(after.rangeLu, before.rangeLu, 1e-9);
+        EXPECT_NEAR(after.rangeLowLufs, before.rangeLowLufs, 1e-9);
+        EXPECT_NEAR(after.rangeHighLufs, before.rangeHighLufs, 1e-9);
+        EXPECT_EQ(after.truePeakDb, before.truePeakDb);
+        EXPECT_EQ(after.samplePeakDb, before.samplePeakDb);
+    }
+}
+
+TEST(LoudnessMeter, ProgrammeResumesAfterOutsideAudio)
+{
+    const core::AudioBuffer programme = steppedSine({{-23, 10.025}});
+    dsp::LoudnessMeter meter;
+    meter.configure(48000, core::fromChannelCount(2), {});
+    feed(meter, programme);
+    feed(meter, steppedSine({{-3, 5}}), false);
+    feed(meter, programme);
+    LoudnessResult r;
+    meter.finish(r);
+    // Counted in, the -3 tone would lift the relative gate above -23 and the reading to about -3.
+    EXPECT_NEAR(r.integratedLufs, -23.0, 0.1);
+    // Short-term windows that still reach into the outside tone would widen the range.
+    EXPECT_NEAR(r.rangeLu, 0.0, 0.1);
+    EXPECT_NEAR(r.shortTermLufs, -23.0, 0.1);
+    EXPECT_NEAR(r.truePeakDb, -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, LiveReadingsMatchTheResult)
+{
+    dsp::LoudnessMeter meter;
+    meter.configure(48000, core::fromChannelCount(2), {});
+    // Compares every way of reading the meter with finish and returns the snapshot.
+    const auto checkedSnapshot = [&meter] {
+        LoudnessResult r;
+        meter.finish(r);
+        double low = 0.0, high = 0.0;
+        EXPECT_NEAR(meter.loudnessRange(&low, &high), r.rangeLu, 1e-9);
+        EXPECT_NEAR(low, r.rangeLowLufs, 1e-9);
+        EXPECT_NEAR(high, r.rangeHighLufs, 1e-9);
+        EXPECT_NEAR(meter.integratedLufs(), r.integratedLufs, 1e-9);
+        EXPECT_NEAR(meter.truePeakDb(), r.truePeakDb, 1e-9);
+        dsp::LoudnessSnapshot snapshot;
+        meter.readSnapshot(snapshot);
+        EXPECT_NEAR(snapshot.momentaryLufs, r.momentaryLufs, 1e-3);
+        EXPECT_NEAR(snapshot.shortTermLufs, r.shortTermLufs, 1e-3);
+        EXPECT_NEAR(snapshot.integratedLufs, r.integratedLufs, 1e-3);
+        EXPECT_NEAR(snapshot.rangeLu, r.rangeLu, 1e-3);
+        EXPECT_NEAR(snapshot.truePeakDb, r.truePeakDb, 1e-3);
+        return snapshot;
+    };
+    feed(meter, steppedSine({{-30, 5}, {-20, 5}}));
+    const dsp::LoudnessSnapshot playing = checkedSnapshot();
+    EXPECT_NEAR(playing.momentaryLufs, -20.0, 0.1);
+    // After a stop the windows fall with the silence, and the programme's loudness stays.
+    feed(meter, core::AudioBuffer(2, 5 * 48000), false);
+    const dsp::LoudnessSnapshot stopped = checkedSnapshot();
+    EXPECT_LT(stopped.momentaryLufs, -100.0f);
+    EXPECT_LT(stopped.shortTermLufs, -100.0f);
+    EXPECT_EQ(stopped.integratedLufs, playing.integratedLufs);
+}
+
 TEST(LoudnessMeter, EveryRateReadsAsAt48kHz)
 {
     // The weighting is the standard's 48 kHz curve within whatever band the rate carries: a
@@ -385,6 +504,17 @@
     const LoudnessResult r = measure(test::bufferOf({x, x}));
     EXPECT_NEAR(r.integratedLufs, -23.0, 0.1);
     EXPECT_TRUE(std::isfinite(r.truePeakDb));
+
+    // Bad samples outside the programme must not spoil the programme that follows them.
+    const core::AudioBuffer bad = test::bufferOf({x, x});
+    dsp::LoudnessMeter meter;
+    meter.configure(48000, core::fromChannelCount(2), {});
+    feed(meter, bad, false);
+    feed(meter, bad);
+    LoudnessResult resumed;
+    meter.finish(resumed);
+    EXPECT_NEAR(resumed.integratedLufs, -23.0, 0.1);
+    EXPECT_TRUE(std::isfinite(resumed.momentaryLufs));
 
     LoudnessMeterOptions options;
     core::AudioBuffer nine(9, 1000);
